The offset strip has no control for the number of contours. The count exists as a setting and starts at 1, but users cannot change it, so a series of contours means applying the offset again and again. Let users choose the count on the strip, next to the distance, from 1 up to 100. The strip must also display a count that code has set.

COffsetBarDlg keeps its settings in plain fields, and one of them, m_count, has no widget. The constructor places the distance, its unit label and the delete-old check box side by side, and ShowValues writes the distance, m_deleteOld and m_side back to their controls. The count appears in neither place. It starts at 1, and CLumoraDoc::OffsetSelection takes a count as its first argument, so the document side is already prepared for more. OnApply probably passes m_count straight through, which I still have to check; if so, only the control is missing.

A QSpinBox fits better than a second line edit, because the count is a whole number with a lower bound and the spin box enforces both without any parsing. I place it directly after the unit label, so that the strip reads as a distance times a number. The other captions are Chinese literals on widgets tagged with a control id, and translation probably finds them by that id. I know of no id for a count, so a worded caption could stay Chinese in every language. A "× " prefix inside the box avoids the problem, at the price of being terser than a label. The upper limit of 100 is my choice: it is generous for contours and keeps a slip of the keyboard from requesting thousands.

The header stays as it is, so there is no member for the new widget. ShowValues can fetch it with findChild, since it is the only QSpinBox this constructor creates. Edits flow the other way through valueChanged, which stores the number in m_count. The signal is overloaded in some Qt versions, so I select the int form explicitly.

The delicate point is that setValue and setMaximum also emit valueChanged, unlike the textEdited signal of a line edit. m_count is public, so code may set it to 150. ShowValues therefore raises the maximum to the larger of 100 and m_count, and the box shows 150 instead of a misleading 100. If m_count then becomes 3, the maximum drops back to 100 while the box still holds 150. Qt clamps the box to 100 and would emit that number, overwriting the 3 before it is shown. A QSignalBlocker held across both calls prevents this. A count of 0 is displayed as 1, and ShowValues leaves the field itself alone.

Today, setting m_count to 3 and calling ShowValues changes nothing on the strip; afterwards the box reads "× 3". When a user picks 4, m_count becomes 4, where today no action on these controls can move it from 1. A test should pin down the initial value of 1, the flow from box to field, and the sequence 150 then 3, after which both box and field must hold 3. MainFrame only constructs the strip and calls RefreshApply, so it needs no change, although the strip becomes slightly wider.

@@ -25,10 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 
 constexpr double kMinDistance = 0.025; ///< mm
+constexpr int kMaxCount = 100;         ///< most contours the strip lets the user choose
 constexpr int kCurveTool = 33;
 
 // Returns the widget with its own type, so creating, tagging and storing it fit in one expression.
@@ -52,6 +55,14 @@
     auto* unit = new QLabel(QStringLiteral("mm"), this); // owned by the strip
     unit->setProperty("unitLabel", true);
     row->addWidget(unit);
+    // The number of contours, read together with the distance: "1 mm × 3". The sign needs no
+    // translation, so the box carries no control id.
+    auto* count = new QSpinBox(this); // owned by the strip
+    count->setRange(1, kMaxCount);
+    count->setPrefix(QString::fromUtf8("× "));
+    row->addWidget(count);
+    // valueChanged also fires for setValue and setMaximum; ShowValues blocks it.
+    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) { m_count = n; });
     m_deleteCheck = Control(new QCheckBox(QString::fromUtf8("删除旧线"), this), IDC_OFFSET_DELETE_OLD);
     row->addWidget(m_deleteCheck);
     m_outward = Control(new QRadioButton(QString::fromUtf8("向外"), this), IDC_OFFSET_OUTWARD);
@@ -84,6 +95,15 @@
 void COffsetBarDlg::ShowValues()
 {
     m_distanceEdit->setText(NumberText(m_distance));
+    {
+        auto* count = findChild<QSpinBox*>(); // the strip has only this one
+        // Lowering the maximum clamps the old value and would store it in m_count before the
+        // new one is shown.
+        const QSignalBlocker blocker(count);
+        // A larger count set by code is shown as it is.
+        count->setMaximum(std::max(kMaxCount, m_count));
+        count->setValue(m_count);
+    }
     m_deleteCheck->setChecked(m_deleteOld);
     // Qt ignores unchecking the checked button of an exclusive pair; checking the other one is
     // what switches them, so both calls are needed.
